The main window's tests check little of what happens to a device's reply after it arrives. They compare the fields of one record, and for a full table they compare only the number of rows, so a mixed-up sender or an overwritten last record would pass. I want the reply cases to cover arrival order, unchanged bytes, the spoken row name, row height for different line ends, a kept selection, a full table, an endpoint that goes inactive, an emptied table, and replies that arrive while the controls are locked. The existing checks must keep their strength.

The device list is the result the user gets from a search, and each row in it starts as a datagram given to `UDPServerTaskUDPRead`. The handler has to store the sender and the text in `ReplyTable()`, add a row to `lbDevice` and fit the row height. The fixture already has `Reply`, which calls the handler the way the receiving thread would, so cases for this path are cheap to write. What is thin is the checking that follows such a call.

`ReplyBecomesRecordAndRow` sends the same reply twice, from 192.168.1.20 on port 6001 with the text "abc". After the first reply it compares the IP, port and text of record 0. After the second it compares only the row count with 2, so nothing looks at record 1. Even a look at record 1 would say little here, because both replies are identical. A handler that paired one device's address with another device's text would still satisfy this test.

The full-table case has a similar gap. It sends "r" 1000 times from 10.0.0.1, then "late" from 10.0.0.9, and compares the number of rows with 1000. Suppose the table wrote the late reply over its last record and the list added no row. The count would still be 1000 and the test would pass. Because the thousand texts are identical, a shifted or repeated record would not show up either.

I number those replies with `std::to_string(i)`, so the first record holds "0" and the last holds "999". With the overwrite I just described, record 999 would hold 10.0.0.9 and "late" where the test expects 10.0.0.1 and "999", and the test fails. The count of 1000 stays as it is, and beside it I compare both the table and the list with `TReplyTable::Capacity`, so a difference between the two counts shows as well.

Most of the new cases ask the same question: does the record at this index hold this sender and this text, and does the row say the same? I put that into a fixture helper, `ExpectReply`, instead of repeating four comparisons each time. It first asserts that the index exists in both the table and the list, because reading past the rows raises an exception and would hide the real failure. It also sets a trace with the index, since a failure inside a helper is otherwise hard to place. A second helper, `ExpectReplyCount`, compares the table's counter and the list's row count with the same number.

`ExpectReply` could have built the expected row with `RowText`, which the reply table's header declares. I decided against that, because the window probably uses the same function to make the row, and the test would then compare the function with itself. The helper spells out the semicolon format instead. The literal comparison with ";192.168.1.20;;;abc;" also stays in the first test, so the format remains readable in one place without the helper.

For order and pairing, I send three replies whose addresses are not in ascending order: 10.0.0.3, 10.0.0.1, 10.0.0.2. Their ports are 1, 65535 and 6001. Each has its own text, so sorting, swapping or reusing a sender changes at least one comparison. The two outer ports also pin the decimal text of a one-digit port and of the largest 16-bit port.

Reply texts are code page 936 bytes, and the record promises to keep them byte for byte. A case with the four bytes C9 E8 B1 B8 checks that no conversion takes place on the way to the record or the row. A second text, "on;1", contains the delimiter itself. The stored row becomes ";10.0.0.2;;;on;1;", which has one field more than a plain reply. I pin that the bytes are still kept as they came.

The same inputs are useful for `RowName`, which gives assistive tools the non-empty cells under sections wider than 0. Only the IP and info sections have a width, so "abc" from 192.168.1.20 reads as "192.168.1.20, abc". The code page 936 bytes must read as 设备 after the address. For "on;1" the info section gets "on", and the "1" falls into a field with no section, so the name is "10.0.0.2, on". That is what the list does today, and the test records it without judging whether the delimiter should be escaped.

Row height depends on line-feed bytes, and the rule is the largest number of line feeds plus one, times 17. A reply of "a\rb" has no line feed and must give 17. "a\r\nb" has one and gives 34, so a carriage return before the line feed does not count twice. "a\nb\n" has two and gives 51, which shows that a trailing line feed takes a line of its own. These heights lie below the visible height, which the neighbouring test requires to be more than 68, so the cap does not interfere.

In that neighbouring test the last reply is 5000 line feeds, and the list height is compared with the viewport. I add that the table itself still asks for 5001 × 17 = 85017 pixels and still holds all 5000 bytes. This separates the two roles: the table states what the replies need, and the window limits it. If someone moved the cap by truncating the stored reply, the height check alone would not notice.

A user may select a row while replies are still coming in. `SetItemHeight` promises that the selection stays, and a taller reply is exactly what changes the height. So I select row 1 of three, send a three-line reply, and expect a height of 51 with row 1 still selected and still holding its text. I go through `RowList()`, because the selection belongs to the row list and the outer control has no accessor for it.

Three states around the search need their own cases. A reply recorded before the endpoint goes inactive must stay, while a two-line reply after that must change neither the counts nor the height of 17. A full table must be empty after `Reset`, with blank records and a row height of 17, and must then take a new reply at index 0. I check that height on the table only, because how the list's own height follows a reset still has to be checked. Replies must also be listed while `LockControls` is in force, since that is probably the state in which the search waits for them, and their arrival must not unlock the controls.

I leave painting and a real search out of this. A search would send broadcasts and depend on the host's adapters, whereas the fixture deliberately sends nothing. The handler, the table and the list can be driven directly, so the cases need no network traffic and no waiting. The file already uses `std::string`, `std::vector` and `std::uint16_t`, so I also include their headers, and the reply table's header because `TReplyTable` is now named directly.

@@ -1,6 +1,7 @@
 #include "app/ActiveControls.h"
 #include "app/Application.h"
 #include "app/Main.h"
+#include "discovery/ReplyTable.h"
 #include "net/IdException.h"
 #include "net/IdUDPListenerThread.h"
 #include "platform/Exception.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,25 @@
         sender.SenderPort = port;
         TIdUDPListenerThread thread(sender, form.UDPServerTask);
         form.UDPServerTaskUDPRead(thread, TIdBytes(text.begin(), text.end()), sender);
+    }
+
+    // The reply at `index` as the table recorded it, and the row the list shows for it.
+    void ExpectReply(int index, const std::string& ip, const std::string& port,
+                     const std::string& info) {
+        SCOPED_TRACE("reply " + std::to_string(index));
+        ASSERT_GT(ReplyTable().NextIndex(), index);
+        ASSERT_GT(form.lbDevice->Items().Count(), index);
+        EXPECT_EQ(ReplyTable()[index].IP, ip);
+        EXPECT_EQ(ReplyTable()[index].Port, port);
+        EXPECT_EQ(ReplyTable()[index].Info, info);
+        // Spelled out rather than taken from RowText, so the format itself is checked.
+        EXPECT_EQ(form.lbDevice->Items()[index], ";" + ip + ";;;" + info + ";");
+    }
+
+    // Every recorded reply has one row, so the table and the list count alike.
+    void ExpectReplyCount(int count) {
+        EXPECT_EQ(ReplyTable().NextIndex(), count);
+        EXPECT_EQ(form.lbDevice->Items().Count(), count);
     }
 
     TMainForm form;
@@ -88,6 +112,7 @@
 
 TEST_F(MainFormTest, DeviceListStartsEmptyWithFiveSections) {
     EXPECT_EQ(form.lbDevice->Items().Count(), 0);
+    ExpectReplyCount(0);
     EXPECT_EQ(form.lbDevice->ItemHeight(), 16);
     EXPECT_EQ(form.lbDevice->HeaderHeight(), 17);
     const auto& sections = form.lbDevice->HeaderSections();
@@ -123,10 +148,8 @@
 
 TEST_F(MainFormTest, ReplyBecomesRecordAndRow) {
     Reply("192.168.1.20", 6001, "abc");
-    EXPECT_EQ(ReplyTable().NextIndex(), 1);
-    EXPECT_EQ(ReplyTable()[0].IP, "192.168.1.20");
-    EXPECT_EQ(ReplyTable()[0].Port, "6001");
-    EXPECT_EQ(ReplyTable()[0].Info, "abc");
+    ExpectReplyCount(1);
+    ExpectReply(0, "192.168.1.20", "6001", "abc");
     ASSERT_EQ(form.lbDevice->Items().Count(), 1);
     // A row is a semicolon-separated text: empty name, the IP, empty MAC and version, the reply,
     // then a trailing separator.
@@ -135,13 +158,49 @@
     EXPECT_EQ(form.lbDevice->ItemHeight(), 17);
     Reply("192.168.1.20", 6001, "abc");
     EXPECT_EQ(form.lbDevice->Items().Count(), 2) << "two replies from one device, two rows";
+    ExpectReplyCount(2);
+    ExpectReply(0, "192.168.1.20", "6001", "abc");
+    ExpectReply(1, "192.168.1.20", "6001", "abc");
+}
+
+TEST_F(MainFormTest, RepliesKeepTheirArrivalOrderAndTheirOwnSender) {
+    // The addresses do not ascend, so a sorted list would fail as well as a mixed-up one.
+    Reply("10.0.0.3", 1, "came first");
+    Reply("10.0.0.1", 65535, "came second");
+    Reply("10.0.0.2", 6001, "came third");
+    ExpectReplyCount(3);
+    ExpectReply(0, "10.0.0.3", "1", "came first");
+    ExpectReply(1, "10.0.0.1", "65535", "came second");
+    ExpectReply(2, "10.0.0.2", "6001", "came third");
+}
+
+TEST_F(MainFormTest, ReplyBytesReachRecordAndRowUnchanged) {
+    // Code page 936 bytes are stored as they came, and so is a delimiter inside the reply.
+    Reply("10.0.0.1", 6001, "\xC9\xE8\xB1\xB8");
+    Reply("10.0.0.2", 6001, "on;1");
+    ExpectReplyCount(2);
+    ExpectReply(0, "10.0.0.1", "6001", "\xC9\xE8\xB1\xB8");
+    ExpectReply(1, "10.0.0.2", "6001", "on;1");
+}
+
+TEST_F(MainFormTest, RowNameIsTheAddressAndTheReply) {
+    Reply("192.168.1.20", 6001, "abc");
+    Reply("10.0.0.1", 6001, "\xC9\xE8\xB1\xB8");
+    Reply("10.0.0.2", 6001, "on;1");
+    // Only the IP and info sections are wider than 0, and the empty cells are left out.
+    EXPECT_EQ(form.lbDevice->RowName(0), U("192.168.1.20, abc"));
+    EXPECT_EQ(form.lbDevice->RowName(1), U("10.0.0.1, 设备"));
+    // What follows a delimiter inside the reply is a sixth field, which has no section.
+    EXPECT_EQ(form.lbDevice->RowName(2), U("10.0.0.2, on"));
 }
 
 TEST_F(MainFormTest, RowHeightFollowsTheReplyWithTheMostLineFeeds) {
     Reply("10.0.0.1", 6001, "a\nb\nc\nd");
     // Four lines take 4 × 17 = 68 pixels. A shorter reply after it does not shrink the rows.
     EXPECT_EQ(form.lbDevice->ItemHeight(), 68);
+    EXPECT_EQ(ReplyTable().MostLineFeeds(), 3);
     Reply("10.0.0.2", 6001, "plain");
+    EXPECT_EQ(ReplyTable().MostLineFeeds(), 3);
     EXPECT_EQ(form.lbDevice->ItemHeight(), 68);
     // A reply of thousands of lines makes a row no taller than the list shows.
     Reply("10.0.0.3", 6001, std::string(5000, '\n'));
@@ -150,14 +209,47 @@
     // The height is capped at the viewport's height, so a single row never overflows the visible
     // list.
     EXPECT_EQ(form.lbDevice->ItemHeight(), visible);
+    // The cap is the window's: the table keeps the whole reply and asks for 5001 × 17 pixels.
+    EXPECT_EQ(ReplyTable().RowHeight(), 85017);
+    ExpectReply(2, "10.0.0.3", "6001", std::string(5000, '\n'));
+}
+
+TEST_F(MainFormTest, RowHeightCountsLineFeedsOnly) {
+    // A carriage return alone starts no line.
+    Reply("10.0.0.1", 6001, "a\rb");
+    EXPECT_EQ(ReplyTable().MostLineFeeds(), 0);
+    EXPECT_EQ(form.lbDevice->ItemHeight(), 17);
+    // Before a line feed it does not count a second time.
+    Reply("10.0.0.1", 6001, "a\r\nb");
+    EXPECT_EQ(ReplyTable().MostLineFeeds(), 1);
+    EXPECT_EQ(form.lbDevice->ItemHeight(), 34);
+    // A line feed at the end takes a line of its own.
+    Reply("10.0.0.1", 6001, "a\nb\n");
+    EXPECT_EQ(ReplyTable().MostLineFeeds(), 2);
+    EXPECT_EQ(form.lbDevice->ItemHeight(), 51);
+}
+
+TEST_F(MainFormTest, SelectionStaysWhenATallerReplyArrives) {
+    Reply("10.0.0.1", 6001, "one");
+    Reply("10.0.0.2", 6001, "two");
+    Reply("10.0.0.3", 6001, "three");
+    form.lbDevice->RowList().SetItemIndex(1);
+    Reply("10.0.0.9", 6001, "a\nb\nc");
+    EXPECT_EQ(form.lbDevice->ItemHeight(), 51);
+    EXPECT_EQ(form.lbDevice->RowList().ItemIndex(), 1);
+    ExpectReply(1, "10.0.0.2", "6001", "two");
 }
 
 TEST_F(MainFormTest, RepliesToAnInactiveEndpointAndBeyondTheThousandthAreDropped) {
     // The table takes 1000 replies; the 1001st, "late", adds no row.
     for (int i = 0; i < 1000; ++i)
-        Reply("10.0.0.1", 6001, "r");
+        Reply("10.0.0.1", 6001, std::to_string(i));
     Reply("10.0.0.9", 6001, "late");
     EXPECT_EQ(form.lbDevice->Items().Count(), 1000);
+    ExpectReplyCount(TReplyTable::Capacity);
+    // The late reply replaces neither the first record nor the last.
+    ExpectReply(0, "10.0.0.1", "6001", "0");
+    ExpectReply(999, "10.0.0.1", "6001", "999");
     // Once deactivated, a reply still reaches the handler but adds neither a record nor a row.
     form.UDPServerTask.SetActive(false);
     ReplyTable().Reset();
@@ -165,6 +257,32 @@
     Reply("10.0.0.1", 6001, "while inactive");
     EXPECT_EQ(form.lbDevice->Items().Count(), 0);
     EXPECT_EQ(ReplyTable().NextIndex(), 0);
+}
+
+TEST_F(MainFormTest, RepliesFromBeforeTheEndpointWentInactiveStay) {
+    Reply("10.0.0.1", 6001, "before");
+    form.UDPServerTask.SetActive(false);
+    // Two lines, so a reply that was counted but not listed would show in the row height.
+    Reply("10.0.0.2", 6001, "too\nlate");
+    ExpectReplyCount(1);
+    ExpectReply(0, "10.0.0.1", "6001", "before");
+    EXPECT_EQ(form.lbDevice->ItemHeight(), 17);
+}
+
+TEST_F(MainFormTest, FullTableTakesRepliesAgainOnceEmptied) {
+    for (int i = 0; i < TReplyTable::Capacity; ++i)
+        Reply("10.0.0.1", 6001, "a\nb");
+    ReplyTable().Reset();
+    form.lbDevice->Clear();
+    ExpectReplyCount(0);
+    EXPECT_EQ(ReplyTable().MostLineFeeds(), 0);
+    EXPECT_EQ(ReplyTable().RowHeight(), 17);
+    // The records themselves are blank, from the first to the last.
+    EXPECT_EQ(ReplyTable()[0].Info, "");
+    EXPECT_EQ(ReplyTable()[TReplyTable::Capacity - 1].IP, "");
+    Reply("10.0.0.2", 6001, "again");
+    ExpectReplyCount(1);
+    ExpectReply(0, "10.0.0.2", "6001", "again");
 }
 
 TEST_F(MainFormTest, LockingCoversSearchButtonAdapterListAndDeviceList) {
@@ -179,6 +297,18 @@
     EXPECT_TRUE(form.btnSearch->isEnabled());
     EXPECT_TRUE(form.cbAdapters->isEnabled());
     EXPECT_TRUE(form.lbDevice->Enabled());
+}
+
+TEST_F(MainFormTest, RepliesAreListedWhileTheControlsAreLocked) {
+    form.LockControls();
+    Reply("10.0.0.1", 6001, "abc");
+    ExpectReplyCount(1);
+    ExpectReply(0, "10.0.0.1", "6001", "abc");
+    // The reply unlocks nothing, and unlocking keeps the row.
+    EXPECT_FALSE(form.btnSearch->isEnabled());
+    EXPECT_FALSE(form.lbDevice->Enabled());
+    form.UnlockControls();
+    ExpectReplyCount(1);
 }
 
 // A report names our own classes, also where the focus goes when a search begins.
